Malformed input to the invoice's date and number layouts prints wrong text. A ten-character date with its slashes in place but blanks or letters where digits belong is laid out as if valid, so a blank "    /  /  " prints bare year, month and day units. Any such date, including a blank-padded "2025/ 1/ 9", should give an empty text. In a number pattern, an incomplete UTF-8 character can absorb the "@" after it, so digits shift or the number disappears. Those "@" positions should still be filled, with each broken byte in the pattern or number counting as one character.

FormatDatePattern rejects a date only when its length is not 10 or when positions 4 and 7 are not slashes. The comment above that check admits that the remaining characters are not tested for being digits. The header promises more than that: a blank date gives an empty text, and so does a date that is not "yyyy/mm/dd". A date field holding only its slashes and blanks passes the present check, although it is plainly a blank date.

With the date "    /  /  " and the pattern "YYYY 年 MM 月 DD 日", the present code takes four blanks as the year and two blanks each for the month and the day. The result is the units 年, 月 and 日 with gaps between them, where the slot should be empty. With "2025/ab/09" and the pattern "MM/DD", the present code gives "ab/09". Under the new check both dates give an empty text. "2025/01/07" with the same "MM/DD" still gives "01/07", because its slashes and digits all stand where they should.

The number side has a related weakness in Characters. It reads the length of a character from the lead byte alone and then takes that many bytes, whatever those bytes are. For complete UTF-8 this is right. When a character is incomplete, the bytes that follow belong to something else, and the ones that matter here are "@" placeholders. A pattern string could get into that state if it is cut to a byte width somewhere before it reaches this code, though I have not established that this happens.

The character 頁 is the three bytes E9 A0 81. Suppose a pattern holds E9 A0 and then "@@@". Today the first "@" is taken as the third byte of the character, so the first element is E9 A0 "@" and only two placeholders remain. The number "1" then comes out as E9 A0 followed by "@ 1", with a literal "@" in the text. With the new lines, E9 and A0 are one element each, all three "@" are placeholders, and the result is E9 A0 followed by two blanks and "1".

A lone E9 in front of "@@" is worse. Both placeholders disappear into one three-byte element, so the pattern seems to have no "@" at all. The comment in FormatNumberPattern says that the number is then left out, which is right for a pattern such as "P" but wrong here. A page number would vanish from the slot. After the change, the same pattern with "12" gives E9 followed by "12".

For the date I compare the text with a fixed shape, "0000/00/00", where a slash requires a slash and any other position requires a digit. This replaces the length and slash conditions with one test, so the later substr calls still work on exactly ten characters. I compare against '0' and '9' directly and do not use std::isdigit, which needs a cast for bytes above 0x7F and adds nothing for this format. I also considered rejecting only an all-blank date, but that leaves "2025/ab/09" in place, and the header excludes it just as clearly.

I deliberately do not check the calendar. "2025/13/45" has the right form and is still laid out as it stands. Whether a month or day is possible is a question for whoever accepts the date, and the header speaks only of the form. One consequence needs to be stated openly: a date padded with blanks, such as "2025/ 1/ 9", prints today and becomes empty. The documented form has two digits for both the month and the day, so I take that as correct, but the source of the issue date should still be checked for such padding.

For the characters, I keep the existing lead-byte thresholds and confirm the claimed length before trusting it. If fewer bytes remain than the lead byte announces, or if one of the following bytes is not in the range 0x80 to 0xBF, the lead byte counts as one character on its own. The "@" is 0x40, which lies outside that range, so it can no longer be absorbed. Dropping the broken bytes or replacing them with a substitute character would alter the text of the pattern, whereas splitting them keeps every byte in its order. A full UTF-8 validation that also rejects overlong forms would be stricter than this job needs, since such forms cannot contain an "@".

Characters also splits the number's text, so the new rule applies there as well: an incomplete character in a number now takes one "@" per byte, where it could take one in total before. The page number block passes std::to_string of the page count, which is plain ASCII, so it sees no difference. Complete multi-byte text such as "頁№ @@@" passes the continuation test and is grouped as it is today, so "12" still gives "頁№  12".

Tests should pin down the blank date with slashes, a date with letters in the month, and the blank-padded date, each giving an empty text. For the numbers, they should cover E9 A0 before "@@@" and a lone E9 before "@@", comparing the whole output byte for byte. A pattern that ends in a cut character, such as "@@" followed by E9, is also worth a case, because it exercises the check on the remaining length. The existing expectations for well-formed dates and patterns should stay beside these cases unchanged, since they guard against a check that is too strict.

@@ -1,10 +1,14 @@
 /*
  * Turns dates, numbers and amounts into the texts of the invoice by replacing placeholders in a
  * layout pattern. Dates are matched byte by byte, while numbers are first split into UTF-8
- * characters so that multi-byte text around an "@" stays whole. Nothing is kept between calls.
+ * characters so that multi-byte text around an "@" stays whole. Malformed texts are not taken for
+ * good ones: a date with anything but digits around its slashes gives an empty text, and an
+ * incomplete UTF-8 character is copied byte by byte, so that an "@" after it still counts. Nothing
+ * is kept between calls.
  */
 #include "apps/invoice/blocks/patterns.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace seplin {
@@ -13,19 +17,49 @@
 
 namespace {
 
+// The form of a date: a slash stands for itself, a "0" for any digit.
+constexpr std::string_view kDateShape = "0000/00/00";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a text has the form "yyyy/mm/dd". Only the form counts: a month 13 passes, while blanks
+// between the slashes, as in a date that was never filled in, do not.
+bool IsDate(const std::string& text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+    const bool fits = kDateShape[i] == '/' ? text[i] == '/' : IsDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Near the end of the text the compared piece is shorter than the token and so does not match. The
 // position must not lie past the end.
 bool StartsWith(const std::string& text, std::size_t at, const char* token) {
   return text.compare(at, std::char_traits<char>::length(token), token) == 0;
 }
 
-// The UTF-8 characters of a text, each as its bytes.
+// The number of bytes of the character at a position, which must lie before the end. The lead byte
+// gives the length, but only when all its continuation bytes follow; otherwise it counts as one
+// character by itself, as a stray continuation byte does.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (text.size() - at < n) return 1;  // cut off by the end of the text
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 1;  // an "@", say, which is a character of its own
+  }
+  return n;
+}
+
+// The UTF-8 characters of a text, each as its bytes; joined again they give the same text.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> chars;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length; a stray continuation byte counts as one character.
-    const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const std::size_t n = CharacterLength(text, i);
     chars.push_back(text.substr(i, n));
     i += n;
   }
@@ -35,8 +69,7 @@
 }  // namespace
 
 std::string FormatDatePattern(const std::string& date, const std::string& pattern) {
-  // Checks length and slashes, not that the rest are digits.
-  if (date.size() != 10 || date[4] != '/' || date[7] != '/') return {};
+  if (!IsDate(date)) return {};  // blank dates too, with or without their slashes
   const std::string year = date.substr(0, 4), month = date.substr(5, 2), day = date.substr(8, 2);
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -58,6 +91,7 @@
 
 std::string FormatNumberPattern(const std::string& number, const std::string& pattern) {
   if (pattern.empty()) return number;
+  // Each "@" is an element of its own, even right after an incomplete character.
   std::vector<std::string> out = Characters(pattern);
   const std::vector<std::string> digits = Characters(number);
   std::size_t next = digits.size();  // characters of the number not yet placed, from the right
